When all members of a backup group are in, the group's leader is backed up once more to complete the group. If the leader's file specification cannot be copied, or the controller does not accept the request, the only trace of it today is at most a line in the trace output. The user sees nothing wrong, although the group lacks its final leader. In both cases the consumer's status callback should get the usual fatal error status with the return code. While the controller is aborting, the failure should be traced but not reported. A successful requeue stays silent.

At the end of a function with a backup group, groupPostProcess sends the leader again once the members are in. Two steps of that can fail. fmFileSpecDup can return a null pointer, in which case the code sets bPostProcessingComplete and returns. bacRequestHandler can also return a nonzero code, in which case the code writes one trace line and carries on. Neither outcome reaches the consumer's callback.

That matters more here than for an ordinary function. The caller in tlPostProcessTxnSpec gives final statistics only when groupLeaderSpec is null, so a function with a leader ends without that report as well. A lost redrive therefore produces no message from this function's post-processing, and someone who runs without tracing has no reason to suspect the group. The cause is simply that groupPostProcess has no access to the consumer, and with it no way to reach the callback.

The file already has the right channel. reportError sends TXN_CB_FATAL with a txnErrorStatus_t that holds two zero words and the return code, and tlSpecialSendResult uses it for failed sends. I pass the consumer into groupPostProcess and use the same report. The consumer side then needs to handle neither a new callback code nor a new block layout. reportError is defined below its new user, so I move it up with its body unchanged instead of adding a forward declaration.

One alternative is to report the leader as a failed object with TXN_CB_FAILED. That callback takes a transaction item, and at this point there is no item for the leader, so I would have to invent one, and it would probably be counted in the object statistics. Another is to store the code in info->rc. That would not help, because the final statistics that could carry the code are skipped for a function with a leader. The error status says exactly what is known, which is the code.

For the copy failure I report 102. fmFileSpecDup gives only a null pointer, so a code has to be chosen, and the program uses 102 when memory or a copy of a file specification cannot be obtained. For the queue failure I pass on whatever bacRequestHandler returns, because that is the most precise information available and replacing it would hide the reason.

An abort needs separate treatment. When the run is being aborted, a refused request is an expected consequence, and a fatal error about the group leader would only distract from the abort itself. The small helper reportRedriveFailure therefore writes a trace line with the code in every case, and then returns without a report if aborting(controller) is true. This applies to both failures, since a missing copy is equally irrelevant once the run is ending.

Ownership deserves care on the queue failure path. The present comment says that the controller's copy owns the file specification from the call on, so the leader may already be freed when a nonzero code comes back. I do not read leader after the call and pass only the code to the helper. Whether the controller really frees its copy on every refusal still has to be checked in its own code, but the report does not depend on the answer.

Take a function whose group is open, with a valid object id, no failed objects and no abort, and let bacRequestHandler return 102. Under the present lines the trace says that the leader could not be queued again, and the callback is not called. Under the new lines the same trace text appears, a second trace line gives rc 102, and the callback receives TXN_CB_FATAL with the words 0 and 0 and rc 102. If the controller is aborting, both trace lines appear and the callback stays silent. If bacRequestHandler returns 0, neither the failure traces nor the report occur, as today.

The other early exits keep their behaviour. A function without a leader, one with failed objects, one whose group was never opened and one without a group id or a controller all set bPostProcessingComplete and return without a report. In those cases no redrive is attempted, so there is no failed attempt to announce. The call also stays where it is, after updateFileSpace, so the order of the function's closing steps does not change. A consumer without a callback is harmless, because reportError checks for it.

A test should pin down the queue failure first. Since bacRequestHandler is not virtual, the test needs a controller state that makes it refuse the request, and it should expect exactly one TXN_CB_FATAL whose rc equals the refusal's code. A second test with the abort flag set should expect no such callback, and a third with an accepted request should expect none either. The copy failure is harder to provoke, because it needs an allocation to fail, so I would cover it only if the memory pool offers a way to force that.

@@ -166,10 +166,30 @@
     return rc;
 }
 
+// Gives the consumer's callback the error status with the return code.
+static void reportError(txnConsumerObject_t *consumer, int rc) {
+    if (consumer == nullptr || consumer->callback == nullptr)
+        return;
+    txnErrorStatus_t status{0, 0, rc};
+    consumer->callback(TXN_CB_FATAL, &status, consumer->callbackData);
+}
+
+// The group's leader could not be sent again, so the group lacks its final leader. A function
+// with a leader gives no final statistics, so the failure is reported on its own.
+static void reportRedriveFailure(txnConsumerObject_t *consumer, int rc,
+                                 ZolBackupController *controller) {
+    TRACE(TR_TXN, "GroupPostProcess: the group's leader is not sent again, rc %d\n", rc);
+    // A run that is being aborted is expected to refuse further requests; the trace is enough.
+    if (aborting(controller))
+        return;
+    reportError(consumer, rc);
+}
+
 // The backup group of the function: either done, or its leader is backed up
-// again now that all members are in.
-static void groupPostProcess(txnFuncSpecInfo_t *info, int incomplete,
-                             ZolBackupController *controller) {
+// again now that all members are in.  A leader that cannot be copied or
+// queued for that is reported to the consumer's callback.
+static void groupPostProcess(txnConsumerObject_t *consumer, txnFuncSpecInfo_t *info,
+                             int incomplete, ZolBackupController *controller) {
     fileSpec_t *spec = info->fileSpec;
     if (spec == nullptr)
         return;
@@ -197,6 +217,8 @@
     fileSpec_t *leader = fmFileSpecDup(info->groupLeaderSpec);
     if (leader == nullptr) {
         spec->bPostProcessingComplete = 1;
+        // The copy gives no code of its own; 102 is the one for missing memory.
+        reportRedriveFailure(consumer, 102, controller);
         return;
     }
     // In a function whose specification carries this flag, tlPostProcessTxnSpec skips the
@@ -217,8 +239,12 @@
           leader->ll != nullptr ? leader->ll : "",
           static_cast<unsigned long long>(info->masterGroupObjId));
     // The controller's copy owns the file specification from here on.
-    if (controller->bacRequestHandler(nullptr, &redrive) != 0)
+    int rc = controller->bacRequestHandler(nullptr, &redrive);
+    if (rc != 0) {
         TRACE(TR_TXN, "GroupPostProcess: the leader could not be queued again\n");
+        // The leader may be gone with the controller's copy, so only the code is passed on.
+        reportRedriveFailure(consumer, rc, controller);
+    }
 }
 
 static void finalStatistics(txnConsumerObject_t *consumer, txnFuncSpecInfo_t *info,
@@ -333,7 +359,7 @@
         if (info->rc == 0 && session != nullptr && !aborting(controller))
             updateFileSpace(session, info);
         if (consumer != nullptr)
-            groupPostProcess(info, incomplete, controller);
+            groupPostProcess(consumer, info, incomplete, controller);
         // A function with a group leader gives no final statistics here.
         if (consumer != nullptr && info->groupLeaderSpec == nullptr &&
             !noFinalStats(info->requestType))
@@ -348,13 +374,6 @@
     }
     // Done for each transaction, last or not.
     tlFreeTxnSpec(txn);
-}
-
-static void reportError(txnConsumerObject_t *consumer, int rc) {
-    if (consumer == nullptr || consumer->callback == nullptr)
-        return;
-    txnErrorStatus_t status{0, 0, rc};
-    consumer->callback(TXN_CB_FATAL, &status, consumer->callbackData);
 }
 
 int tlSpecialSendResult(txnConsumerObject_t *consumer, txnSpec_t *txn, TxnBlock *item, int rc,
